Several regression engine tests pass without exercising the rule they are meant to protect. The text-order test has only one usable threshold, so no tie is ever decided. The tied-predictor test names its columns alphabetically, so choosing by name would also pass. The write-order check also accepts a level-by-level file. The pure-children checks never show a pure leaf beside a sibling that keeps growing, and one comment there is wrong. The category-limit test never shows that ten categories can split. Each of these rules should have a case that fails when it is broken, with existing checks kept.

These tests are all green for the right engine, but some of them would stay green for a wrong one. The defect is in the chosen data and not in the expectations, which are correct as they stand. I go through the affected tests, ask which plausible wrong engine each would still accept, and give it an input that separates the two.

ThresholdsTriedInTextOrder is the clearest case. Its X holds only 2 and 10, four rows each, and its comment says that the thresholds 10 and 2 (and 3) split the rows equally. That is false: there is no 3 in the data, and X <= 10 takes all eight rows to the left and leaves the right side empty. The only real split is X <= 2, and that is what the test expects. An engine that tried thresholds in numeric order would give the same rule, so the order is never tested.

To test the order I need two valid splits with exactly equal scores whose text order differs from their numeric order. Three X values, 2, 10 and 20, with four rows each and Y of 1, 5 and 9, do this. X <= 2 leaves a pure left side and a right side of 5s and 9s with spread 2, and X <= 10 leaves 1s and 5s with spread 2 and a pure right side. The criterion adds the squared spreads of the two children, so both splits score 4.

All the sums involved are small whole numbers, so the tie is exact and does not depend on rounding. "10.000000" sorts before "2.000000", so the kept rule must be X <= 10, with eight rows, mean 3, spread 2, minimum 1 and maximum 5. A numeric order would keep X <= 2 with four rows instead. I check the whole root_L line, because it follows completely from the data. I do not check the number of lines, since root_L still has spread and can split again, which is not the subject of this test.

The tied-predictor check has a similar flaw. It gives the same column twice, as A and then B, and expects the rule to name A. A is both the first column and the first name alphabetically, so the check cannot tell which of the two decided. Running the same cells with the names swapped, B first and A second, must give "B <= 5.000000". An engine that compared names would still answer A and fail. The two runs together leave column position as the explanation.

The check on the order of the node file looks only at the second line and expects root_L there. A file written level by level also starts with the root and then root_L, so that check does not establish depth-first order. The 400-row target is a poor place to say more, because where its splits fall is not obvious by hand. I prefer a small tree whose shape can be worked out on paper.

Forty rows with Y at 1, 3, 21 and 23 in blocks of ten give such a tree. The root splits at X <= 19, because each side then has spread 1 while any other cut mixes the low and the high pair. The left child splits at 9 and the right child at 29, and all four leaves are pure, so there are seven lines. Depth first, the two rules on 9 come third and fourth and root_R comes fifth. Level by level, root_R would already be third. I match the grandchildren by their rules, so the test does not rest on how their names are built.

The pure-children test carries a wrong comment. It says that the minimum count would allow root_L to split, but root_L has three rows and the minimum is 2. Both sides need more than two rows, so at least six are needed. That case therefore shows a spread of 0, but not why the node is a leaf. The following case does have enough rows, 20 of them at 0.1, but it expects exactly three lines, and an engine that never grew any child would also write three lines.

What is missing is one tree in which a large pure child stays a leaf while its sibling goes on. Y of 0.1 for fifteen rows, 10 for the next seven and 12 for the last eight gives that. The root splits at X <= 14, where the right side has a variance just under 1; a cut at 21 would mix 0.1 with 10 on the left and score above 21. The right child then splits at 21 into two pure leaves. Exactly five lines come out: more would mean that a pure node was split, and three would mean that the right child was never grown. I keep 0.1 as the pure value because it has no exact binary form, so the check also covers a spread that must be 0 despite rounding.

The check with eleven categories expects only the root. An engine with a lower limit, or one that could not split that kind of column at all, would pass it as well. CategoryPartitions refuses only more than 10 categories, so ten is the largest number that must still split. The same construction with letters a to j and forty rows therefore has to write at least three lines. I leave the chosen partition open, since the limit is what matters here.

Every existing expectation stays, and the new cases sit beside the ones they complete, so a failure points directly at the rule concerned. I consider replacing the weak inputs outright, but the old cases still hold useful facts, such as the exact start of the three-row root_L line. The two misleading comments have to be corrected in any case, because a reader who trusts them would believe that the old inputs already cover these rules. No helper is needed, since Grow, Column and Variable already express all the new inputs.

@@ -104,6 +104,20 @@
   EXPECT_EQ(g.nodeCount, 21);
   ASSERT_EQ(g.lines.size(), 21u);
   EXPECT_EQ(g.lines[1].substr(0, 7), "root_L,");
+  // A file written level by level would have root_L second as well. Here both children of the root
+  // split again: Y is 1, 3, 21, 23 in blocks of ten rows, so the root splits at 19, its left child
+  // at 9 and its right child at 29. The whole left side comes before root_R.
+  auto both = Grow({Column(40, [](int r) { return TestCell(double(r)); }),
+                    Column(40, [](int r) { return TestCell(r < 10 ? 1.0 : r < 20 ? 3.0 : r < 30 ? 21.0 : 23.0); })},
+                   {Variable("X"), Variable("Y")}, 2);
+  EXPECT_EQ(both.splitCount, 3);
+  ASSERT_EQ(both.lines.size(), 7u);
+  EXPECT_EQ(both.lines[1].rfind("root_L,\"X <= 19.000000\",20,", 0), 0u) << both.lines[1];
+  EXPECT_NE(both.lines[2].find("\"X <= 9.000000\""), std::string::npos) << both.lines[2];
+  EXPECT_NE(both.lines[3].find("\"X >  9.000000\""), std::string::npos) << both.lines[3];
+  EXPECT_EQ(both.lines[4].rfind("root_R,\"X >  19.000000\",20,", 0), 0u) << both.lines[4];
+  EXPECT_NE(both.lines[5].find("\"X <= 29.000000\""), std::string::npos) << both.lines[5];
+  EXPECT_NE(both.lines[6].find("\"X >  29.000000\""), std::string::npos) << both.lines[6];
 }
 
 TEST(RegressionEngine, PureChildrenStayLeaves) {
@@ -111,8 +125,8 @@
                  Column(30, [](int r) { return TestCell(r < 15 ? 0.1 : 0.1 * (r % 4)); })},
                 {Variable("X"), Variable("Y")}, 2);
   ASSERT_GE(g.lines.size(), 3u);
-  // root_L holds rows of 0.1 only: no spread, no further split, though the
-  // minimum count would allow one.
+  // root_L holds rows of 0.1 only, so its spread is 0. Its three rows are also too few to split
+  // with minimum 2; the cases below have pure children that are large enough.
   EXPECT_EQ(g.lines[1].rfind("root_L,\"X <= 2.000000\",3,0.1,0,", 0), 0u) << g.lines[1];
   // Y is 0.1 for rows 0 to 19 and 0.7 after, so the split at X <= 19 leaves two children with no
   // spread. Neither splits again, which leaves exactly three lines.
@@ -121,6 +135,17 @@
                    {Variable("X"), Variable("Y")}, 2);
   ASSERT_EQ(only.lines.size(), 3u);
   EXPECT_EQ(only.lines[1], "root_L,\"X <= 19.000000\",20,0.1,0,0.1,0.1");
+  // A pure child stays a leaf while its sibling grows on. The root splits at 14: fifteen rows of
+  // 0.1 go left, and the right child, with 10 and 12, splits once more at 21. Five lines leave no
+  // room for a split of the left child, which has rows enough for one.
+  auto beside = Grow({Column(30, [](int r) { return TestCell(double(r)); }),
+                      Column(30, [](int r) { return TestCell(r < 15 ? 0.1 : r < 22 ? 10.0 : 12.0); })},
+                     {Variable("X"), Variable("Y")}, 2);
+  ASSERT_EQ(beside.lines.size(), 5u);
+  EXPECT_EQ(beside.lines[1], "root_L,\"X <= 14.000000\",15,0.1,0,0.1,0.1");
+  EXPECT_EQ(beside.lines[2].rfind("root_R,\"X >  14.000000\",15,", 0), 0u) << beside.lines[2];
+  EXPECT_NE(beside.lines[3].find("\"X <= 21.000000\",7,10,0,"), std::string::npos) << beside.lines[3];
+  EXPECT_NE(beside.lines[4].find("\"X >  21.000000\",8,12,0,"), std::string::npos) << beside.lines[4];
 }
 
 TEST(RegressionEngine, EarlierPredictorWinsATie) {
@@ -131,16 +156,28 @@
   auto g = Grow({x, x, y}, {Variable("A"), Variable("B"), Variable("Y")}, 2);
   ASSERT_EQ(g.lines.size(), 3u);
   EXPECT_NE(g.lines[1].find("\"A <= 5.000000\""), std::string::npos) << g.lines[1];
+  // With the names swapped the rule names B: the column's place decides, not its name.
+  auto swapped = Grow({x, x, y}, {Variable("B"), Variable("A"), Variable("Y")}, 2);
+  ASSERT_EQ(swapped.lines.size(), 3u);
+  EXPECT_NE(swapped.lines[1].find("\"B <= 5.000000\""), std::string::npos) << swapped.lines[1];
 }
 
 TEST(RegressionEngine, ThresholdsTriedInTextOrder) {
-  // Thresholds 10 and 2 (and 3) split 1 2 | 10 10 ... equally: "10.000000" sorts first.
+  // "10.000000" sorts first, but threshold 10 leaves no row on the right, so 2 is the only split.
   auto x = Column(8, [](int r) { return TestCell(r < 4 ? 2.0 : 10.0); });
   auto y = Column(8, [](int r) { return TestCell(r < 4 ? 1.0 : 9.0); });
   auto g = Grow({x, y}, {Variable("X"), Variable("Y")}, 1);
   ASSERT_EQ(g.lines.size(), 3u);
   // The kept rule is X <= 2, which sends the four rows of Y = 1 to the left.
   EXPECT_NE(g.lines[1].find("X <= 2.000000"), std::string::npos);
+  // A real tie: X is 2, 10, 20 and Y is 1, 5, 9, four rows each. X <= 2 leaves spreads 0 and 2,
+  // X <= 10 leaves 2 and 0, so both score 4. "10.000000" comes before "2.000000" in text order and
+  // wins; in numeric order 2 would.
+  auto tiedX = Column(12, [](int r) { return TestCell(r < 4 ? 2.0 : r < 8 ? 10.0 : 20.0); });
+  auto tiedY = Column(12, [](int r) { return TestCell(r < 4 ? 1.0 : r < 8 ? 5.0 : 9.0); });
+  auto tied = Grow({tiedX, tiedY}, {Variable("X"), Variable("Y")}, 1);
+  ASSERT_GE(tied.lines.size(), 3u);
+  EXPECT_EQ(tied.lines[1], "root_L,\"X <= 10.000000\",8,3,2,1,5");
 }
 
 TEST(RegressionEngine, CategorySplitsAndTheirRules) {
@@ -165,6 +202,12 @@
   auto y = Column(44, [](int r) { return TestCell(double(r % 11)); });
   auto g = Grow({c, y}, {Variable("C", kCharacterKind), Variable("Y")}, 1);
   EXPECT_EQ(g.lines.size(), 1u);
+  // Ten categories, a to j, are still within the limit: the same kind of table does split.
+  auto tenC = Column(40, [](int r) { return TestCell(std::string(1, static_cast<char>('a' + r % 10))); });
+  auto tenY = Column(40, [](int r) { return TestCell(double(r % 10)); });
+  auto ten = Grow({tenC, tenY}, {Variable("C", kCharacterKind), Variable("Y")}, 1);
+  ASSERT_GE(ten.lines.size(), 3u);
+  EXPECT_EQ(ten.lines[1].rfind("root_L,\"C IS_IN { ", 0), 0u) << ten.lines[1];
 }
 
 TEST(RegressionEngine, DecimalCellsOfACharacterPredictorMatchNoCategory) {
